The time axes and the level axis of the sheet graphs should treat a reading of 0.2 the same way as a reading of 2 or 20. Today a last time of 0.2 s ends the axis at 0.25 instead of 0.2, and a deepest level of 0.2 m does the same. An axis with levels on both sides of 0 errs the other way: a farthest level of 0.02 m sits on the axis end, although 2 m moves on to the next round value. Axis choice should depend on the digits entered, not on how single precision rounds them. Other results must stay as they are.

The axis ends are chosen by dividing a value by its power of ten and comparing the quotient with round mantissas such as 2, 2.5, 4 or 5. In `NiceTimeMaximum` this is the chain of `if (m <= 2)` and its successors. For the level axis it is three conditional expressions, two of them on `c`, which is `1 + std::floor(m)`, and one on `m` directly. All of these comparisons run in double precision.

The readings are not doubles, though. `TestRecord` holds `ElapsedTime`, `Level` and `RefPointDepth` as `float`, and the scale's axis ends are `float` as well. Most decimal fractions have no exact `float`, so a typed round value arrives slightly above or slightly below the number that was typed. The double comparison then takes that rounding error for a real difference.

Take a last time of 0.2 s. As a `float` it is about 0.200000003, so with `p` equal to 0.1 the mantissa `m` is about 2.00000003. The test `m <= 2` fails, `m <= 2.5` holds, and `NiceTimeMaximum` returns 0.25 with 5 intervals. For 2 s or 20 s the `float` is exact, and the result is 2 or 20 with 4 intervals. The values 0.4 and 0.8 are also stored slightly high, so they end at 0.5 and 1 instead of at themselves.

A level axis with all levels on one side of 0 has the same fault. If 0.2 m is the level farthest from 0, `rr` becomes 2.5, so the axis runs to 0.25 with `divisions` 5. The same record with 2 m gives an axis to 2 with `divisions` 2. A level of 0.2 m is an ordinary reading, so this is not a remote case.

When the levels lie on both sides of 0, the rule is different and the error shows in the opposite direction. Because `c` is one more than the floor of `m`, a mantissa of exactly 2 gives `c` equal to 3 and moves on to 4, which leaves some room beyond the farthest level. With -0.02 m as the farthest level and 0.001 m on the other side, the stored magnitude is about 0.01999999955, `m` falls just short of 2 and `c` is 2. The axis then runs from -0.02 to 0.005, with the reading exactly on its end, whereas -2 m with a small positive level gives -4 to 1.

The fix is to decide whether a value is at a round limit in single precision, because both the reading and the axis end are held that way. If `float(v)` equals `float(limit * p)`, the two are the same number as far as the record and the graph can tell. What happens at the limit then depends on the axis: a time axis or a one-sided level axis keeps the value on that limit, and an axis crossing 0 moves it on. `AtLimit` states that choice at each call.

A relative tolerance on `m` is the obvious alternative, and I prefer not to use it. It would accept values that are different floats from the axis end, so a reading could lie a little outside its own axis. Rounding `m` itself to `float` is weaker as well, since the division moves the value to another binary scale and the two rounding errors need not cancel. Comparing the value with the limit at the value's own scale has neither problem.

This does mean that a level whose sum with the reference depth lands one `float` step above 0.2 still gets the wider axis. I think that is right, because such a value really is past the end that the graph would store. The rule I want is that equal floats count as equal, and nothing looser than that.

Adding the single-precision check to four separate comparison chains would make them hard to read, so I put the round values into tables. Each `NiceRung` holds the mantissa limit, the axis end and the number of intervals, and `rungFor` picks the first rung that takes the value. This also puts the interval counts next to the ends they belong to, instead of deriving them afterwards from `rr == 10` or `rr == 2`.

The limit and the end have to be separate fields because of the balanced axis. There `c <= 2.5` is tested on a whole number, so it only holds while `m` is below 2, and a mantissa of 2.2 goes to 5 today even though 2.5 would hold it. That may look odd, but it is a different question from rounding, and changing it would alter ordinary sheets. The first rung of `BalancedRungs` therefore has limit 2 and end 2.5, which keeps this behaviour and makes it visible.

For every value that is not the same float as a limit, the choice has to be the same as before. `rungFor` still works with `m = v / p`. On whole-number limits, `1 + floor(m) <= 2` means the same as `m < 2`, and the same holds for 4, 5 and 8, so the crossing axes can use a plain `m < limit`. An exact `m == limit` also counts as being at the limit, which covers the old `<=` comparisons. The last rung takes whatever is left, just as the final 10 does now.

`NiceTimeMaximum` takes a `double`, so its argument may be outside the range of a `float`. Two large values would both convert to infinity and two tiny ones to 0, and they would then wrongly compare equal. The single-precision comparison is therefore made only when `finiteFloat(v)` holds, and other values are compared by mantissa alone, as they are today. For a `float` 0.2 widened to `double`, the returned 0.2 is about 3e-9 below the argument, so the end is at or above `t` in single precision; the comment on the time axis should say so.

The narrower time axis has one consequence. A log graph whose estimated last reading is at 0.2 s now ends at 0.2 rather than 0.25, and the code that lets later readings join probably goes by that end. A reading at 0.22 s could then fall outside the log graph, exactly as one at 2.2 s does when the axis ends at 2. I consider that consistent, but it is worth remembering when sheets are compared.

Tests should pin `NiceTimeMaximum(0.2f)`, `0.4f` and `0.8f` to ends of 0.2, 0.4 and 0.8 with 4 intervals each, next to 2, 4 and 8. For `ScaleSheetGraphs`, a one-sided record with a deepest level of 0.2 m should give 0 to 0.2 with 2 divisions. A crossing record with -0.02 m and 0.001 m should give -0.04 to 0.01 with 5 divisions. A balanced record reaching 2.2 m should still give -5 to 5, and a time such as 0.21 should still end at 0.25, so that neither the table nor the comparison drifts.

@@ -5,6 +5,7 @@
 #include "core/testrecord.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace aquivo {
 
@@ -27,6 +28,46 @@
 {
     return std::pow(10.0, k);
 }
+
+// One round axis end: the mantissa up to which it serves, the end itself
+// (both in units of the value's decade) and the axis' labelled intervals.
+struct NiceRung
+{
+    double limit;
+    double end;
+    float divisions;
+};
+
+// The round ends of each kind of axis, smallest first. The last one of a
+// table takes every value the others do not.
+constexpr NiceRung TimeRungs[] = {
+    {2, 2, 4},
+    {2.5, 2.5, 5},
+    {4, 4, 4},
+    {5, 5, 5},
+    {8, 8, 4},
+    {10, 10, 5},
+};
+// All levels on one side of 0, which is the other end.
+constexpr NiceRung OneSidedRungs[] = {
+    {2, 2, 2},
+    {2.5, 2.5, 5},
+    {5, 5, 5},
+    {10, 10, 5},
+};
+// Levels on both sides of 0, one side within a quarter of the other.
+constexpr NiceRung LopsidedRungs[] = {
+    {2, 2, 5},
+    {4, 4, 5},
+    {8, 8, 5},
+    {10, 10, 2},
+};
+// Levels on both sides of 0, alike in size; 2.5 serves only below 2.
+constexpr NiceRung BalancedRungs[] = {
+    {2, 2.5, 2.5f},
+    {5, 5, 2.5f},
+    {10, 10, 2.5f},
+};
 
 // The next 5 x 10^k or 10^k above s.
 double topFrom(double s)
@@ -67,8 +108,30 @@
     return std::isfinite(float(v)) && float(v) != 0;
 }
 
-// The time axis that ends at or past t; the given defaults when t has no
-// logarithm or the end would not hold in a float.
+// What a value right at a rung's limit does: stays on that rung, or moves
+// on to the next so that the axis leaves room past it.
+enum class AtLimit { Stays, MovesOn };
+
+// The rung for v, p being the power of ten of its decade. Readings and axis
+// ends are held in single precision, so v is at a limit when both are the
+// same float: 0.2 counts as 2 does, though its float lies above 0.2. Values
+// a float does not hold are compared by their mantissa alone.
+template <std::size_t N>
+NiceRung rungFor(const NiceRung (&ladder)[N], double v, double p, AtLimit atLimit)
+{
+    const double m = v / p;
+    const bool asFloat = finiteFloat(v);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double limit = ladder[i].limit;
+        const bool reached = m == limit || (asFloat && float(v) == float(limit * p));
+        if (reached ? atLimit == AtLimit::Stays : m < limit)
+            return ladder[i];
+    }
+    return ladder[N - 1];
+}
+
+// The time axis that ends at or past t, both taken as floats; the given
+// defaults when t has no logarithm or the end would not hold in a float.
 void setTimeAxis(double t, float &max, float &divisions, float defaultMax, float defaultDivisions)
 {
     max = defaultMax;
@@ -102,13 +165,11 @@
     if (a == 0)
         a = 10;
     const double p = power10(decade(std::fabs(a)));
-    const double m = std::fabs(a) / p;
     float levelMin, levelMax, divisions;
     if (hMax * hMin < 0) {
-        const double c = 1 + std::floor(m);
         if (std::fabs(a) / 4 > std::fabs(b)) {
-            const double rr = c <= 2 ? 2 : c <= 4 ? 4 : c <= 8 ? 8 : 10;
-            const double big = rr * p;
+            const NiceRung rung = rungFor(LopsidedRungs, std::fabs(a), p, AtLimit::MovesOn);
+            const double big = rung.end * p;
             if (a > 0) {
                 levelMax = float(big);
                 levelMin = float(-big / 4);
@@ -116,23 +177,23 @@
                 levelMin = float(-big);
                 levelMax = float(big / 4);
             }
-            divisions = rr == 10 ? 2 : 5;
+            divisions = rung.divisions;
         } else {
-            const double rr = c <= 2.5 ? 2.5 : c <= 5 ? 5 : 10;
-            levelMin = float(-rr * p);
-            levelMax = float(rr * p);
-            divisions = 2.5f;
+            const NiceRung rung = rungFor(BalancedRungs, std::fabs(a), p, AtLimit::MovesOn);
+            levelMin = float(-rung.end * p);
+            levelMax = float(rung.end * p);
+            divisions = rung.divisions;
         }
     } else {
-        const double rr = m <= 2 ? 2 : m <= 2.5 ? 2.5 : m <= 5 ? 5 : 10;
+        const NiceRung rung = rungFor(OneSidedRungs, std::fabs(a), p, AtLimit::Stays);
         if (a > 0) {
             levelMin = 0;
-            levelMax = float(rr * p);
+            levelMax = float(rung.end * p);
         } else {
-            levelMin = float(-rr * p);
+            levelMin = float(-rung.end * p);
             levelMax = 0;
         }
-        divisions = rr == 2 ? 2 : 5;
+        divisions = rung.divisions;
     }
     if (!finiteFloat(levelMax - levelMin))
         return;
@@ -165,20 +226,9 @@
 
 NiceTimeAxis NiceTimeMaximum(double t)
 {
-    const int k = decade(t);
-    const double p = power10(k);
-    const double m = t / p;
-    if (m <= 2)
-        return {2 * p, 4};
-    if (m <= 2.5)
-        return {2.5 * p, 5};
-    if (m <= 4)
-        return {4 * p, 4};
-    if (m <= 5)
-        return {5 * p, 5};
-    if (m <= 8)
-        return {8 * p, 4};
-    return {10 * p, 5};
+    const double p = power10(decade(t));
+    const NiceRung rung = rungFor(TimeRungs, t, p, AtLimit::Stays);
+    return {rung.end * p, int(rung.divisions)};
 }
 
 void ScaleSheetGraphs(const TestRecord &r, SheetGraphScale &scale)
